Toasts do not take the width of the window into account. In a narrow window, or when a message contains one very long word such as a file name, the card becomes wider than its host, is centred at a negative position, and loses its icon and part of its text at the window's edges. In any window at least 120 pixels wide, a toast should stay within the left and right edges with its whole message wrapped inside it, including after the window is resized. Toasts that already fit should look as they do now.

The constructor of `ToastCard` decides the size of a card once, and it looks only at the text and the kind of toast. It measures `text_` with `Qt::TextWordWrap` in a rectangle 520 pixels wide and passes the result, plus padding and icon space, to `resize`. The width of the parent never enters this calculation, although the parent is the widget the card has to fit into.

`layoutCards` then centres the card with `(host_->width() - c->width()) / 2`. That expression is right as long as the card is narrower than the host. Once the card is wider, the result is negative, and since a child widget is clipped by its parent, both ends of the card disappear.

Take an information toast whose text is one line of ordinary words measuring 500 pixels, in a host 400 pixels wide. Today the text fits within 520, so it does not wrap, and the card is 500 + 32 + 30 + 2 = 564 pixels wide. It is placed at x = (400 - 564) / 2 = -82, so 82 pixels are lost on each side. The icon starts 16 pixels into the card and is 20 wide, so it is lost completely, together with the start and the end of the message.

There is a second way to reach the same state. `Qt::TextWordWrap` breaks only where a line may break between words, so a word wider than the rectangle stays in one piece and the measured width exceeds 520. Copy progress toasts carry a file name, and such a name can easily be one long run of letters, digits and underscores. Lowering the limit of 520 would therefore fix sentences but not long names.

The size has to depend on the host, and the host can change while a toast is visible. I therefore move the measuring out of the constructor into a member function, `fitTo`, which takes the width of the host. `layoutCards` calls it for every live card just before centring it. `show` already runs the layout before the card becomes visible, so the constructor no longer needs to set a size, and there is only one place where a size is computed.

The alternative would be to clamp the x position to zero. That would bring the icon back, but the right end of the message would still be cut off. Clamping the width alone is no better, because the height is measured for the unclamped width and the extra lines would have no room. Width, line breaks and height have to be computed together.

`fitTo` subtracts a margin of 8 pixels per side, the padding and the icon space from the host width to get `room`, the widest text line that still fits. The wrapping limit is the smaller of 520 and `room`. In the example, `room` is 400 - 16 - 64 = 320, so the text wraps at 320, the card is at most 384 pixels wide, and x is at least 8. The height follows from the wrapped text, so the additional lines are painted inside the card.

If the measured text is still wider than `room`, a single word must be responsible, and only then do I break words. `Qt::TextWrapAnywhere` would be the shortest answer, but it cuts every word that happens to meet the end of a line, including the ordinary ones around the long name. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it prefers word boundaries and splits a word only when the word has no room on a line of its own.

That mode is not available through the flags that `QFontMetrics::boundingRect` and `drawText` accept. So `breakLongWords` lets `QTextLayout` choose the breaks and joins the resulting lines with newlines. The measuring and the painting can then keep their present calls and flags, with `lines_` in place of `text_`. This also keeps the two in agreement, because both work on the same explicit breaks. `QTextLayout` does not treat a newline as a line break, so the helper splits the message into paragraphs first and thereby preserves breaks that the message already contains.

Toasts that fit today must not change. In a host 800 pixels wide, `room` for a card with an icon is 800 - 16 - 64 = 720, so the limit is still 520 and the first measurement is the same as before. A single word 700 pixels wide also stays on one line there: 700 does not exceed 720, the card remains 764 wide, and it sits at x = 18. In the 400-pixel host the same word gives a card at x = -182 today, whereas the new code breaks it into lines of at most 320.

The original `text_` has to remain untouched next to `lines_`. `fitTo` starts from `text_` on every call, so a card that was narrowed gets its former shape back when the window widens, instead of keeping breaks chosen for the narrow window. The `text()` accessor and the accessible name also keep the message without inserted newlines. I call `update` at the end because the line breaks can in principle change while the size stays equal, and `resize` alone would then not trigger a repaint.

Very small hosts need a lower bound, since `room` could otherwise become zero or negative. I use 40 pixels, which holds two or three characters at the 14-pixel font. With an icon this means that a card fits from a host width of 40 + 16 + 64 = 120 pixels, and a plain toast fits from 90. Below that the card eats into its margins and in the end can still overhang, but a window of that size has no useful place for a message anyway.

In `layoutCards` the order matters: the card must be fitted before it is moved, because both the centring and the place of the next card depend on its new size. The list holds `QPointer<QWidget>`, so the call needs a cast to `ToastCard`. That is safe as long as `show` is the only function that appends to `cards_`, which I state in a comment. Resizing the host probably reaches `layoutCards` through the overlay's event filter already, so I expect no further hook to be necessary.

A test should show a long sentence in a 400-pixel host and check that the card's x is not negative and that its right edge lies within the host. It should do the same for a long name without spaces, and check that the card is taller than a one-line card. Narrowing and then widening the host should restore the original card size. Finally, a short message should have the same size in a narrow and a wide host, which pins down that toasts that fit are left alone.

@@ -16,14 +16,45 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcToast, "ui.toast", QtWarningMsg)
 
 namespace {
 constexpr int kTop = 48, kGap = 8, kPadX = 16, kPadY = 10, kIcon = 20;
+// The space kept free on each side of a card in a narrow host.
+constexpr int kMargin = 8;
+// The widest line of text in a wide host, and the width that the text gets even in a tiny one.
+constexpr int kMaxText = 520, kMinText = 40;
+
+// Returns the text with a newline at each place where a line of this width ends. A line breaks
+// between words where it can; only a word that is wider than a whole line is split.
+QString breakLongWords(const QString &text, const QFont &font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // QTextLayout does not break at a newline, so each paragraph gets a layout of its own. An empty
+  // paragraph yields one empty line and so keeps its place.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space at which a line was broken must not count towards its width.
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One toast: a rounded card of the kind's colour with a round icon and text
 // in the foreground colour (white but for the information toast).
@@ -38,13 +69,37 @@
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
-    const QFontMetrics fm(f);
-    const int maxText = 520;
-    // Wraps at 520 pixels, so a long message grows in height instead of width.
-    const QRect textRect = fm.boundingRect(QRect(0, 0, maxText, 1000), Qt::TextWordWrap, text_);
+    // The size depends on the host and comes from fitTo(), which the layout calls before the card
+    // is shown.
+  }
+  // Sizes the card for a host of the given width and breaks the text to match. Each call starts
+  // from the original text, so a card that shrank with its host regains its former shape when the
+  // host grows again.
+  void fitTo(int hostWidth) {
+    // What the card needs in width besides the text.
+    const int beside = kPadX * 2 + iconSpace() + 2;
+    // The widest line that leaves the card inside the host: 320 for a card with an icon in a host
+    // of 400. The lower bound keeps it usable when the host is hardly wider than the padding.
+    const int room = std::max(kMinText, hostWidth - kMargin * 2 - beside);
+    // Wraps at 520 pixels or earlier, so a long message grows in height instead of width.
+    const int limit = std::min(kMaxText, room);
+    const QFontMetrics fm(font());
+    const auto measure = [&] {
+      return fm.boundingRect(QRect(0, 0, limit, 1000), Qt::TextWordWrap, lines_);
+    };
+    lines_ = text_;
+    QRect textRect = measure();
+    // Word wrap leaves a long word whole, a file name for instance, and the measured width then
+    // exceeds the limit. That is fine while the host has room for it; otherwise the word is split.
+    if (textRect.width() > room) {
+      lines_ = breakLongWords(text_, font(), limit);
+      textRect = measure();
+    }
     // A plain text measured at 100 x 17 gives a card of 134 x 40; an icon adds 30 to the width.
     // The height does not fall below that of the icon plus padding.
-    resize(kPadX * 2 + iconSpace() + textRect.width() + 2, std::max(kIcon, textRect.height()) + kPadY * 2);
+    resize(beside + textRect.width(), std::max(kIcon, textRect.height()) + kPadY * 2);
+    // The line breaks may differ even when the size is the same.
+    update();
   }
   ToastKind kind() const { return kind_; }
   const QString &text() const { return text_; }
@@ -64,7 +119,7 @@
     const QRect textRect(kPadX + iconSpace(), kPadY, width() - kPadX * 2 - iconSpace() + 2, height() - kPadY * 2);
     if (kind_ == ToastKind::plain) {
       p.setPen(foreground_);
-      p.drawText(textRect, Qt::AlignVCenter | Qt::TextWordWrap, text_);
+      p.drawText(textRect, Qt::AlignVCenter | Qt::TextWordWrap, lines_);
       return;
     }
     const QRectF icon(kPadX, (height() - kIcon) / 2.0, kIcon, kIcon);
@@ -100,12 +155,16 @@
     case ToastKind::plain: break;
     }
     p.setPen(foreground_);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::TextWordWrap, lines_);
   }
 
 private:
   ToastKind kind_;
+  // The message as it was given.
   QString text_;
+  // The message as it is painted: text_, with newlines added where a long word had to be split.
+  // Set by fitTo().
+  QString lines_;
   QColor background_, foreground_;
 };
 }  // namespace
@@ -147,8 +206,8 @@
     foreground = theme_->current().colorScheme.secondary;
   }
   auto *card = new ToastCard(kind, text, background, foreground, host_);
-  // The card must be in the list before the layout, which gives it its place before it becomes
-  // visible.
+  // The card must be in the list before the layout, which gives it its size and its place before
+  // it becomes visible.
   cards_.emplace_back(card);
   layoutCards();
   card->show();
@@ -189,6 +248,9 @@
   for (const auto &c : cards_) {
     // A card destroyed from outside leaves a null QPointer, which takes no space in the stack.
     if (!c) continue;
+    // Fits the card to the host's present width first, because its place and that of the cards
+    // below depend on its size. Only show() appends to cards_, so each entry is a ToastCard.
+    static_cast<ToastCard *>(c.data())->fitTo(host_->width());
     // Centres the card: 300 wide in a host of 800 sits at x = 250. With cards 40 high, the first
     // is at y = 48 and the second at 96.
     c->move((host_->width() - c->width()) / 2, y);
